Some actions cost the player something and give nothing back. A treasure found with a full inventory is marked as emptied even though its item has nowhere to go. A key or the trade at object 111 can likewise use up a piece when the item or weapon given in return has no room. Tonics are spent on heroes already at or above their maximum, and so are strength items and ore that can raise nothing further. In these cases the find should stay available and the carried item should be kept, because most of these losses are permanent.

The common fault is that these handlers write their permanent effects without asking whether the player receives anything. There are two forms of it. In one, a find or a trade is completed although the new item or weapon has no place to go. In the other, an item is removed although the number it should raise is already at its limit.

In searchTreasure the only test before the find is whether its flag is already set. After that it calls addItem, sets the flag and says line 169. addItem returns void, so a refusal inside it cannot reach this code. With twenty occupied slots and no stack of the same item, the flag is set, the item is probably dropped, and the next search answers with line 110. That treasure is then gone for good.

The trades have the same gap, but it is narrower. useKey and useAtCharacter111 remove the used piece before they add the new one, so a single piece normally frees its own slot. If the slot holds two pieces and the inventory is full, removing one piece frees nothing and the new item has no place. useAtCharacter111 also hands over a weapon, and weaponBag has only ten entries. Giving up an inventory piece does nothing for a full weapon bag.

The second form shows clearly in useTonic. With hp 50, hpMax 50 and a value of 20, raisedTo gets 70 and 50 and returns 50. The hero is exactly where he was, yet removeItem runs, the screen flashes and the success note appears. If hp somehow stands at 60 over an hpMax of 50, the tonic even lowers it to 50. useStrength behaves the same way at 32767, and useOre does so at a weapon power of 127.

For room I want one predicate that is asked before anything is written, which I call itemFits. It answers true at once when any slot has kind 0, because that is how InventorySlot marks an empty slot. It also answers true when the piece being given up is the last one in its slot. These two answers cover nearly all ordinary play, and in them the handlers go on with the same calls in the same order as today.

What remains is a full inventory that may still hold a stack of the same item. Refusing whenever no slot is empty would be simpler, but it would turn away a piece that could join a stack. Which stacks a piece may join, and the limit of STACK_MAX, are matters for addItem, and I do not want a second version of those rules here. So itemFits saves the inventory, removes the piece given up if there is one, calls addItem, compares the total number of pieces and then restores the saved slots.

The trial works on the real inventory, so the restore has to be exact. InventorySlot is a packed record of plain bytes, and a memcpy of all twenty slots out and back is enough. addItem probably touches nothing outside the inventory, though it may have a message of its own for a full one, and that still has to be checked. If it has, the player sees that message followed by the refusal note, which is harmless.

An alternative is to carry out the exchange first and undo it if it fails. In useKey and useAtCharacter111 that would mean either saying the success line before knowing the outcome, or moving the state changes ahead of the line. Asking first avoids both. It also means that an item table that cannot be read behaves as it does now whenever there is a free slot, since the trial is not reached then.

The weapon bag needs only the check for an entry of kind 0, because WeaponRecord has no count and so weapons cannot stack. I test it before itemFits, so that a full bag refuses without any trial. The trade with object 111 then becomes all or nothing. The item, the weapon, the money and flag 2 are given together, or the piece stays with the player and note 118 appears. That note is already the answer when the wrong object is in front.

For the same reason I use note 118 when a treasure or a locked spot finds no room, since I cannot add a message text from here. In useKey the refusal must still return true, because the kind is a key and the caller must not add a note of its own. The comment above the function names only note 121 as a refusal, so it has to name 118 as well.

For the tonics I compute the raised value first and return if it is not greater than the present one. Comparing with less-or-equal instead of testing for equality also covers the hero above his maximum, who keeps his surplus and the item. A partial gain still counts: hp 45 with a value of 20 and an hpMax of 50 goes to 50 and uses the tonic up, exactly as now. The return is silent, like the existing one for an unconscious hero.

useStrength needs an equality test instead, because its clamp also allows a negative value to lower the strength, and I have no reason to change that. At 32767 with a value of 10, the clamp yields 32767 and today the item is lost; in future it is kept. In useOre a weapon at 127 plus a gain of 5 gives 132, which is cut back to 127, so the ore buys nothing. I test for that before drawing the random gain. A weapon at 125 still reaches 127 and still costs the ore.

A test for the finds should fill all twenty slots with other items, search a treasure, and expect note 118, an unset flag and an unchanged inventory. After one slot is emptied, the same search should set the flag and say line 169. For the trades, a full inventory with two pieces in the used slot should leave everything as it was, while one piece in that slot should go through. A full weapon bag should block the trade at object 111 without touching the money or flag 2.

For the items that raise a number, each limit deserves a pair of cases: a hero or weapon exactly at the limit keeps the item, and one point below the limit uses it up. A tonic on a hero above his maximum should leave both his points and the inventory alone. It is also worth comparing the whole inventory before and after a refused find, because that is what shows that the trial in itemFits leaves no trace.

@@ -16,7 +16,8 @@
 // useSlot, which picks a handler by the item's kind. Event flags in gameState make finds and
 // unlockings happen once, and returnMap, returnX and returnY hold a single way back, written on
 // entering and read on leaving. A handler that uses up its item removes it only after its
-// conditions have held.
+// conditions have held and something is gained by it. A find or a trade goes ahead only when there
+// is room for what it gives, so a flag is never set for something the player did not get.
 bool flag(int n)
 {
     return gameState.eventFlags[n] != 0;
@@ -25,6 +26,43 @@
 void setFlag(int n)
 {
     gameState.eventFlags[n] = 1;
+}
+
+// An entry of kind 0 holds nothing, in the inventory as in the bags.
+template <typename Record, size_t N>
+bool hasEmptyEntry(const Record (&entries)[N])
+{
+    return std::any_of(entries, entries + N, [](const Record& entry) { return entry.kind == 0; });
+}
+
+int carriedPieces()
+{
+    int pieces = 0;
+    for (const InventorySlot& held : gameState.inventory)
+        if (held.kind != 0) pieces += held.count;
+    return pieces;
+}
+
+constexpr int NO_SLOT = -1;
+
+// Whether addItem(item) has room. givenUp is the slot that loses a piece in exchange, or NO_SLOT
+// when nothing is given for the item. The inventory is the same afterwards.
+bool itemFits(int item, int givenUp)
+{
+    if (hasEmptyEntry(gameState.inventory)) return true;
+    // The last piece of a slot leaves that slot empty for the new item.
+    if (givenUp != NO_SLOT && gameState.inventory[givenUp].count <= 1) return true;
+
+    // Now only a stack of the same item can take the piece. Which stacks it may join is decided by
+    // addItem, so the exchange is tried out and the inventory is put back.
+    InventorySlot before[INVENTORY_SLOTS];
+    std::memcpy(before, gameState.inventory, sizeof before);
+    if (givenUp != NO_SLOT) removeItem(givenUp);
+    int pieces = carriedPieces();
+    addItem(item);
+    bool fits = carriedPieces() > pieces;
+    std::memcpy(gameState.inventory, before, sizeof before);
+    return fits;
 }
 
 void addMoney(int gain)
@@ -93,6 +131,8 @@
     for (const Treasure& t : treasures) {
         if (t.code != code) continue;
         if (flag(t.flag)) return sayLine("110");
+        // The flag stays unset, so the treasure can still be taken once there is room.
+        if (!itemFits(t.item, NO_SLOT)) return sayNote("118");
         addItem(t.item);
         setFlag(t.flag);
         sayLine("169");
@@ -148,10 +188,16 @@
     sayNote("115");
     HeroRecord* hero = chosenHero();
     if (!hero || hero->hp <= 0) return;
+    int present = onHp ? hero->hp : hero->ap;
+    int cap = onHp ? hero->hpMax : hero->apMax;
+    int16_t raised = raisedTo(present + value, cap);
+    // At the cap nothing is gained and the item is kept. Above it the cap would even take points
+    // away, so that hero is left alone too.
+    if (raised <= present) return;
     if (onHp)
-        hero->hp = raisedTo(hero->hp + value, hero->hpMax);
+        hero->hp = raised;
     else
-        hero->ap = raisedTo(hero->ap + value, hero->apMax);
+        hero->ap = raised;
     // Removal closes the gap in the inventory, so slot no longer stands for this item afterwards.
     removeItem(slot);
     flashScreen();
@@ -165,7 +211,10 @@
     HeroRecord* hero = chosenHero();
     if (!hero) return;
     // No cap, but never round past the top of the field into a negative strength.
-    hero->strength = static_cast<int16_t>(std::clamp(hero->strength + value, -32768, 32767));
+    int raised = std::clamp(hero->strength + value, -32768, 32767);
+    // A strength already at the top of the field does not change, and the item is kept.
+    if (raised == hero->strength) return;
+    hero->strength = static_cast<int16_t>(raised);
     removeItem(slot);
     flashScreen();
     sayNote("174");
@@ -198,10 +247,14 @@
 // Flag 2 also changes what characters 73, 74 and 111 say in talk.cpp.
 void useAtCharacter111(int slot)
 {
+    constexpr int givenItem = 20;
     if (frontObject() != 111) return sayNote("118");
+    // All or nothing: the piece is kept unless both the item and the weapon have room. Giving up
+    // the piece can free an inventory slot, but never an entry of the weapon bag.
+    if (!hasEmptyEntry(gameState.weaponBag) || !itemFits(givenItem, slot)) return sayNote("118");
     sayLine("057");
     removeItem(slot);
-    addItem(20);
+    addItem(givenItem);
     addWeapon(16);
     addMoney(1000);
     setFlag(2);
@@ -236,9 +289,12 @@
     // A hero whose weapon has kind 0 has nothing to improve, and the ore is kept.
     if (!hero || hero->weapon.kind == 0) return;
     // power is a signed byte: it stops at its top instead of turning negative.
+    constexpr int powerTop = 127;
+    // A weapon already there cannot be improved, and the ore is kept as well.
+    if (hero->weapon.power == powerTop) return;
     int power = hero->weapon.power + 5 + randomBelow(3);
     // The gain is 5 to 7; power 122 with a gain of 7 stops at 127.
-    hero->weapon.power = static_cast<int8_t>(std::min(power, 127));
+    hero->weapon.power = static_cast<int8_t>(std::min(power, powerTop));
     removeItem(slot);
 }
 
@@ -291,7 +347,8 @@
     {47, 22, "126", 40},
 };
 
-// True means the kind is a key, even if note 121 refused it, so useSlot adds no note of its own.
+// True means the kind is a key, even if note 121 (wrong spot or already open) or note 118 (no room
+// for what the spot holds) refused it, so useSlot adds no note of its own.
 // Kind 33 needs object 32 in front and flag 6 unset.
 bool useKey(int slot, int kind)
 {
@@ -299,6 +356,11 @@
         if (spot.kind != kind) continue;
         if (frontObject() != kind - 1 || flag(spot.flag)) {
             sayNote("121");
+            return true;
+        }
+        // The spot stays locked and the key stays carried until there is room.
+        if (!itemFits(spot.item, slot)) {
+            sayNote("118");
             return true;
         }
         sayLine(spot.line);
